Showing and dismissing legacy alert views and action sheets goes wrong when threads overlap. Two threads showing the same object can list it twice, so one tap leaves it visible and a second tap reaches the delegate again. A delegate set while a tap or cancel is in progress can be told of that earlier dismissal, while the one it replaced hears nothing. Also, showInView() on a sheet that no shared_ptr owns throws, yet still records the new view. An object should be listed once, a dismissal should go to the delegate set when the object left the screen, and that failed show should leave the view unchanged.

The registry defines what "visible" means, so everything rests on an object having at most one entry in it. The present `AlertView::show()` tries to ensure that with `if (!isVisible())` followed by `add`. Each of those calls takes the registry mutex by itself, and the mutex is free between them. `Shown::add` does no checking of its own and simply pushes whatever it is given.

Take an alert view V that two threads show at the same moment. Both call `isVisible()`, both get false, and both call `add`, so `items` holds V twice. `remove` erases only the first match, so `tap(0)` returns true and tells the delegate while V is still listed. `isVisible()` then still answers true, and another `tap(0)` also returns true and tells the delegate a second time. With the check and the insertion under one lock, the second thread finds V already there, `items` holds it once, and the second tap returns false.

`ActionSheet::showInView` has the same gap between `isVisible()` and `add`. It matters there too because the comment in `tap` promises that the delegate sees the sheet as not visible. A duplicate entry breaks that promise, since the sheet is still listed when `actionSheetClickedButtonAtIndex` runs.

The right place for the rule is the registry itself, because only code that holds its mutex can look and insert as one step. Holding the object's own mutex across `isVisible()` and `add` would also serialise two shows of one object. It would, however, make each show method responsible for a rule that belongs to the list, and it would take the object mutex before the registry mutex, which is the opposite of the order I need for dismissal.

Dismissal has a related problem. `AlertView::tap` removes the view from the registry, and only afterwards takes `mutex_` and reads `delegate_`. Between those two steps the view is already off the screen, so another thread may prepare it for a new showing. The category code that shows these objects with a block does exactly that kind of preparation: it sets its block delegate on the view and then calls `show()`.

Suppose delegate A is set and one thread calls `tap(0)`. The view leaves the registry, and then a second thread sets delegate B and shows the view again. The first thread now reads `delegate_`, gets B, and tells B about button 0. B hears of a tap on a showing that was not its own, and A never hears of the tap that ended its showing. `ActionSheet::tap` and `ActionSheet::cancel` call `delegate()` after their removal too, so the same thing can happen in both.

Reading the delegate before the removal would not settle it. A delegate replaced between an early read and the removal would still be told, although it was no longer the one set when the object left the screen. The moment that gives a clear answer is the removal itself, so `remove` takes a callable and runs it under the registry mutex just before erasing the entry. In the example above, A is captured and told of button 0, while B waits for a tap on the new showing.

This means that two mutexes are held together for a short time, which did not happen in these methods before. The order is always the registry mutex first and the object mutex second. In both `tap` methods, `buttonTitleAtIndex` has returned before `remove` is called, so nothing in these methods takes the locks the other way round. I want the order written in the comment at the top, because a later method that called `isVisible()` while holding `mutex_` could deadlock.

The rule that delegate calls run with neither mutex held has to survive. The callable only turns the weak delegate into a strong one, and `remove` returns it together with the removed entry. The delegate method is called after `remove` has returned, so a delegate may show the same object again from inside its callback. Neither strong reference is dropped under a lock either, because the pair in `remove` is declared before the guard and belongs to the caller from then on.

Returning a pair also keeps the order in which the references are released. The entry is the first member and the delegate is the second, so the delegate reference goes before the view or sheet does, as it does now. When the object is not listed, both members are empty and the callable does not run, so `tap` returns false and `cancel` returns without a call. An expired delegate still gives a null pointer beside a valid entry, so such a tap succeeds without telling anyone.

`showInView` has one more weakness, and this one needs no second thread. It stores `view_` first and only then calls `shared_from_this()`. For an `ActionSheet` on the stack, with a presenter `root`, the call throws `std::bad_weak_ptr`, yet `shownInView()` afterwards returns `root` although the sheet was never shown. In the new form `shared_from_this()` is evaluated as an argument before `add` begins, so the same exception leaves `view_` empty and `shownInView()` returns null.

I also want the view stored while the registry is still locked, and after the entry is in the list. Anyone who learns through the registry that the sheet is visible then also finds the view that was set by that show. Storing it after the push also means that a failed allocation in `push_back` leaves the old view alone. The store must run even when the sheet is already listed, because a second show is meant to move the sheet to another view without listing it twice, and the existing comment says so.

`add`, `contains` and `remove` all have to find an entry by address, so I would put that search in one helper that expects the mutex to be held. The address comparison itself stays as it is. The public signatures do not change, and ordinary use from one thread gives the same results: a first show appends the object, a repeated show leaves the list alone, and a tap removes it and then tells the delegate.

The test I would write first is the sheet on the stack, because it is deterministic: expect `std::bad_weak_ptr` from `showInView(root)`, then a null `shownInView()` and a false `isVisible()`. A second test should release two threads together to show one view, repeat that many times, and expect a single entry, one successful tap and one delegate call. It can only catch the race by chance, so the locking still deserves careful reading. A third should show a sheet twice with different presenters and expect one entry with the second presenter. It is also worth keeping a case where the delegate sets another delegate and shows the view again from its callback, since that would hang if a lock were still held.

@@ -2,8 +2,9 @@
  * Legacy alert views and action sheets. Showing one adds a strong reference to a process-wide
  * registry per type, which is what "visible" means, and tapping or cancelling removes it before
  * telling the weakly held delegate. Each object guards its delegate and buttons with its own
- * mutex, the registry has a separate one, and delegate calls run with neither held. Objects must
- * be owned by a shared_ptr before show() or showInView(), which call shared_from_this().
+ * mutex, the registry has a separate one, and delegate calls run with neither held. A thread that
+ * needs both takes the registry's first. Objects must be owned by a shared_ptr before show() or
+ * showInView(), which call shared_from_this().
  */
 #include "platform/legacy_alerts.h"
 
@@ -18,21 +19,37 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<T>> items;
 
-    void add(std::shared_ptr<T> item) {
+    // Matches by address, so only the very object shown counts. Call with the mutex held.
+    auto locate(const T* item) {
+        return std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.get() == item; });
+    }
+    void add(const std::shared_ptr<T>& item) {
+        add(item, [] {});
+    }
+    // Looks and lists under one lock, so an item shown by two threads at once is still listed once.
+    // onListed runs under that lock, whether or not the item was listed before: whoever then finds
+    // the item here also finds what onListed stored. It must not call back into the registry.
+    template <class OnListed>
+    void add(const std::shared_ptr<T>& item, OnListed onListed) {
         std::lock_guard lock(mutex);
-        items.push_back(std::move(item));
+        if (locate(item.get()) == items.end()) items.push_back(item);
+        onListed();
     }
-    // Matches by address, so only the very object shown counts.
     bool contains(const T* item) {
         std::lock_guard lock(mutex);
-        return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.get() == item; });
+        return locate(item) != items.end();
     }
-    // The removed entry is handed back so the caller releases it outside the lock.
-    std::shared_ptr<T> remove(const T* item) {
+    // Hands back the removed entry, so the caller releases it outside the lock, together with what
+    // read() gave at the moment of removal. For an item not listed both are empty and read() is not
+    // called. Like onListed, read() must not call back into the registry.
+    template <class Read>
+    auto remove(const T* item, Read read) {
+        std::pair<std::shared_ptr<T>, decltype(read())> gone;
         std::lock_guard lock(mutex);
-        auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.get() == item; });
-        if (it == items.end()) return nullptr;
-        auto gone = std::move(*it);
+        auto it = locate(item);
+        if (it == items.end()) return gone;
+        gone.second = read();
+        gone.first = std::move(*it);
         items.erase(it);
         return gone;
     }
@@ -86,22 +103,23 @@
     return titleAt(buttons_, index);
 }
 void AlertView::setDelegate(std::weak_ptr<AlertViewDelegate> delegate) { std::lock_guard lock(mutex_); delegate_ = std::move(delegate); }
-// Showing a view already on screen does nothing, so it is listed once.
-void AlertView::show() { if (!isVisible()) shownAlertViews().add(shared_from_this()); }
+// Showing a view already on screen does nothing, so it is listed once. The registry checks that
+// itself, as a check made here could be out of date by the time the view is added.
+void AlertView::show() { shownAlertViews().add(shared_from_this()); }
 bool AlertView::isVisible() const { return shownAlertViews().contains(this); }
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlertViews() { return shownAlertViews().all(); }
 
 bool AlertView::tap(long buttonIndex) {
     // An invalid index is rejected before anything changes; the view stays shown.
     if (!buttonTitleAtIndex(buttonIndex)) return false;
-    auto keep = shownAlertViews().remove(this);  // alive until the delegate has answered
+    // keep holds the view until the delegate has answered. The delegate is the one set when the view
+    // leaves the screen, so one set afterwards for another show does not hear of this tap.
+    auto [keep, delegate] = shownAlertViews().remove(this, [this] {
+        std::lock_guard lock(mutex_);
+        return delegate_.lock();
+    });
     // A view not on screen returns false and the delegate is not told.
     if (!keep) return false;
-    std::shared_ptr<AlertViewDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        delegate = delegate_.lock();
-    }
     // With the delegate gone the tap still succeeds and the view still leaves the screen.
     if (delegate) delegate->alertViewClickedButtonAtIndex(*this, buttonIndex);
     return true;
@@ -140,31 +158,33 @@
 std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleActionSheets() { return shownActionSheets().all(); }
 
 void ActionSheet::showInView(std::shared_ptr<Presenter> view) {
-    {
+    // For a sheet that no shared_ptr owns, shared_from_this() throws before the view has changed.
+    shownActionSheets().add(shared_from_this(), [&] {
         std::lock_guard lock(mutex_);
         // Updated even when the sheet is already visible; a second show changes the view without
         // listing the sheet twice.
         view_ = view;
-    }
-    if (!isVisible()) shownActionSheets().add(shared_from_this());
+    });
 }
 
 bool ActionSheet::tap(long buttonIndex) {
     if (!buttonTitleAtIndex(buttonIndex)) return false;
-    auto keep = shownActionSheets().remove(this);
+    auto [keep, d] = shownActionSheets().remove(this, [this] { return delegate(); });
     if (!keep) return false;
     // Removed from the screen before the delegate hears, so the delegate sees it as not visible.
-    if (auto d = delegate()) d->actionSheetClickedButtonAtIndex(*this, buttonIndex);
+    // It is the delegate set at the removal, not one set afterwards for another show.
+    if (d) d->actionSheetClickedButtonAtIndex(*this, buttonIndex);
     return true;
 }
 
 void ActionSheet::cancel() {
-    // Cancelling a sheet not on screen does nothing.
-    auto keep = shownActionSheets().remove(this);
+    // Cancelling a sheet not on screen does nothing. As in tap(), the delegate is the one set at the
+    // removal.
+    auto [keep, d] = shownActionSheets().remove(this, [this] { return delegate(); });
     if (!keep) return;
     // The default actionSheetCancel() does nothing, so delegates that do not override it see no
     // call.
-    if (auto d = delegate()) d->actionSheetCancel(*this);
+    if (d) d->actionSheetCancel(*this);
 }
 
 }  // namespace quorvane::platform
